Make the segment record describe the samples it holds. When a running segment is cut by Truncate or Split, samples later than the cut are erased and the count is corrected, but the minimum and maximum level still include the erased samples. A quiet period that ends with a level drop then reports a level its samples do not contain. After a cut, the level range must come from the kept samples only.

Also separate the record-filling code, above all the long Prepare, into steps that can each be read alone, with its results unchanged.

The record of a segment carries values that come straight from its samples: the count in numberOfSamples, and the lowest and highest level in level.minimum and level.maximum. These belong together, because a reader of the record takes them as statements about the same set of samples. The present code does not keep them together, and a cut is where they drift apart.

TrackLevelRange can only widen the range. It replaces the minimum when the new level is lower and the maximum when it is higher, or when the bound is still NaN. It is probably called once for each accepted sample, which is right while a segment grows. Nothing in it can narrow the range again.

Truncate erases every sample whose time is greater than t and then sets numberOfSamples from what remains. It does not touch record_.level. Split has the same fault, because it copies the later samples into carryOver_ and then calls Truncate(cut). So the closed segment has a corrected count beside a range that still covers samples it has given away.

Take a segment with levels 150.0 at 0 seconds, 150.1 at 60, 149.0 at 120 and 148.9 at 180, split at 90 seconds. Today the closed record has 2 samples, a maximum of 150.1 and a minimum of 148.9, although its two samples are 150.0 and 150.1. With the new code the minimum is 150.0 and the maximum stays 150.1. The two carried samples give the continued segment a range of 148.9 to 149.0 both before and after the change, since Continue already goes through its samples one by one.

How far the wrong range travels depends on the evaluation. A full level fit probably writes its own minimum and maximum over these, so the stale values matter most for segments that end without one, such as very short ones. I still want the record to be right when the cut returns, and not only once a later step has repaired it.

The smallest repair is to reset the two bounds in Truncate and repeat the loop that Continue has. That would leave the same rule written out in two places, where one can be changed without the other. I prefer one function, DescribeSamples, which sets the count and the range from a list of samples regardless of what the record held before. Truncate and Continue both call it, so a cut segment and a continued one follow the same rule.

I do not want to rebuild the range on every new sample, because that would make collecting a segment quadratic in its length. TrackLevelRange therefore stays as the incremental path, and the comparison itself moves into WidenLevelRange, which DescribeSamples uses too. The NaN treatment is the same as before: a NaN bound gives way to the next level, and a NaN level does not displace a known bound.

One edge case is a cut before the first sample. All samples are erased, the count is 0, and the range now becomes NaN where it used to keep the old bounds. NaN is also the default of those fields in RegressionSummary, so an empty segment simply has no range. The initial level and temperature are not part of this: they are what was taken when the segment began, and Truncate leaves them alone as it does today. The end time is still the requested t, even when the last kept sample is earlier.

The order inside Split still matters. The samples after the cut have to be copied before Truncate erases them, and the comment that says so stays where it is. The copying itself becomes SamplesAfter, which takes the samples, the cut and the present origin of the hours. It uses the same strict comparison, so a sample exactly at the cut stays in the closed segment, and it subtracts the same shift from levelHours and temperatureHours. With the origin at day 10.0 and the cut at 10.5, a sample at 15 hours still becomes 3. An empty sample list gives an empty result, so the separate check for it is no longer needed.

Prepare is the other place where the record is filled, and it mixes three subjects in one body: the last delivery of the tank and its linked tanks, the initial volumes and temperature, and the expansion coefficient. Since I am giving each part of the record a single place, I split Prepare along these lines. FillDelivery handles the first, FillInitialState the second, and ExpansionCoefficient is a plain function of VCF, temperature and reference.

These helpers can be free functions in an unnamed namespace. They need only the record, a sample and the public interface of EngineTank, so the class declaration does not have to change. Private member functions would need new declarations in the header, for no gain to callers. Evaluation code and the test accumulator call Prepare(false), and they keep the same signature and the same results.

Inside Prepare the control flow has to stay exactly as it is. An unforced call on a prepared segment returns at once, a forced call skips the delivery values and recomputes the rest, and fewer than two samples end the work after the delivery part. The sample used is still the one at firstUsable_, limited to the last index. The sum of temperature rises still starts with this tank and then follows the links in order, so rises of 6, 3 and 0 still give 3.

The numeric rules move without change. A delivery that did not end before the start still counts as 0.125 days ago, now through a named constant. The coefficient still needs a VCF below 1 above the reference temperature or above 1 below it; at 25 with reference 15 and VCF 0.99 it is 0.001, and equal temperatures still give 0 before any division. Product temperature is still computed from a snapshot with water set to NaN and VCF set to 1.0, and the mean average temperature is filled only when it is NaN.

A test should pin down the range after Truncate and after Split, with the lowest level placed after the cut, so that the old behaviour would fail. A second case should put the highest level there. It is also worth checking that a cut later than the last sample leaves the range as it was, and that a cut before the first sample gives a count of 0 and NaN bounds. For Prepare, checks of the delivery values, the initial values and the coefficient on both sides of the reference temperature are enough to show that the separation changed nothing.

@@ -4,7 +4,8 @@
  * aside the samples after the cut, which Continue turns into the next segment. Current() is the
  * template for the next sample: its temperatures, water and VCF are copied into each one, while
  * AddLevel supplies time and level. Prepare then derives initial volume, temperature and expansion
- * from the samples and the tank's last accepted delivery.
+ * from the samples and the tank's last accepted delivery. After a cut the record's sample count and
+ * level range are those of the samples that the segment keeps.
  */
 #include "sldengine/Segment.h"
 
@@ -14,6 +15,94 @@
 #include "sldengine/EngineTank.h"
 
 namespace zem::sld {
+
+namespace {
+
+// Days since the last delivery, that is 3 hours, when it did not end before the segment started.
+constexpr double kAssumedDaysSinceDelivery = 0.125;
+
+// A NaN bound gives way to any level; a NaN level leaves a known bound as it is.
+void WidenLevelRange(RegressionSummary& l, double level) {
+  if (std::isnan(l.minimum) || level < l.minimum) l.minimum = level;
+  if (std::isnan(l.maximum) || level > l.maximum) l.maximum = level;
+}
+
+// Sets the sample count and the level range from these samples alone, whatever the record held
+// before. Without samples the range is NaN.
+void DescribeSamples(SegmentRecord& r, const std::vector<SampleRecord>& samples) {
+  r.numberOfSamples = static_cast<int>(samples.size());
+  r.level.minimum = r.level.maximum = kNaN;
+  for (const SampleRecord& s : samples) WidenLevelRange(r.level, s.level);
+}
+
+// Copies of the samples later than the cut, their hours rebased from hoursOrigin to the cut. With
+// the origin at day 10.0 and the cut at 10.5 the shift is 12, so a sample at 15 hours becomes 3.
+std::vector<SampleRecord> SamplesAfter(const std::vector<SampleRecord>& samples, double cut,
+                                       double hoursOrigin) {
+  const double shift = (cut - hoursOrigin) * kHoursPerDay;
+  std::vector<SampleRecord> after;
+  for (const SampleRecord& s : samples) {
+    if (!(s.time > cut)) continue;
+    SampleRecord moved = s;
+    moved.levelHours -= shift;
+    moved.temperatureHours -= shift;
+    after.push_back(moved);
+  }
+  return after;
+}
+
+// Mean rise of the last accepted deliveries of the tank and its linked tanks.
+double MeanTemperatureRise(const EngineTank& tank) {
+  double sum = tank.Delivery().LastAccepted().temperatureRise;
+  // Starts at 1 for this tank, so the mean is defined without links; rises of 6, 3 and 0 give 3.
+  int count = 1;
+  for (const EngineTank* t : tank.Links()) {
+    if (!t) continue;
+    sum += t->Delivery().LastAccepted().temperatureRise;
+    ++count;
+  }
+  return sum / count;
+}
+
+void FillDelivery(SegmentRecord& r, const EngineTank& tank) {
+  const DeliveryResult& last = tank.Delivery().LastAccepted();
+  r.timeSinceDelivery =
+      last.endTime < r.startTime ? r.startTime - last.endTime : kAssumedDaysSinceDelivery;
+  r.deliveryRatio = last.ratio;
+  r.deliveryTemperatureRise = last.temperatureRise;
+  r.groupTemperatureRise = MeanTemperatureRise(tank);
+}
+
+// Needs a VCF below 1 above the reference temperature, or above 1 below it. At 25 with reference
+// 15 and VCF 0.99 the coefficient is 0.001. Other pairs, including equal temperatures that would
+// divide by zero, give 0.
+double ExpansionCoefficient(double vcf, double temperature, double reference) {
+  if ((temperature > reference && vcf < 1.0) || (temperature < reference && vcf > 1.0))
+    return (vcf - 1.0) / (reference - temperature);
+  return 0.0;
+}
+
+// Initial volume, temperature and expansion. The level is the one already in the record; water,
+// temperatures and VCF come from the first usable sample.
+void FillInitialState(SegmentRecord& r, const SampleRecord& first, EngineTank& tank) {
+  LevelVolumeTable& conversion = tank.Conversion();
+  r.initialWater = first.water;
+  r.initialGrossVolume = tank.LevelToGrossVolume(r.initialLevel, r.initialWater);
+  r.submergedThermistors = tank.CoveredThermistorCount(r.initialLevel);
+  r.initialFractionCapacity = r.initialGrossVolume / conversion.FullVolume();
+  r.initialFractionHeight = r.initialLevel / conversion.FullLevel();
+  r.initialVcf = first.vcf;
+  LevelSnapshot snapshot = first.Snapshot();
+  snapshot.water = kNaN;
+  snapshot.vcf = 1.0;
+  r.initialTemperature = tank.ProductTemperature(snapshot);
+  r.initialTemperatureCopy = r.initialTemperature;
+  if (std::isnan(r.averageTemperature.mean)) r.averageTemperature.mean = r.initialTemperature;
+  r.expansionCoefficient = ExpansionCoefficient(r.initialVcf, r.initialTemperature,
+                                                tank.Density().referenceTemperature);
+}
+
+}  // namespace
 
 LevelSnapshot SampleRecord::Snapshot() const {
   LevelSnapshot s;
@@ -78,9 +167,7 @@
 }
 
 void SegmentBuilder::TrackLevelRange(double level) {
-  RegressionSummary& l = record_.level;
-  if (std::isnan(l.minimum) || level < l.minimum) l.minimum = level;
-  if (std::isnan(l.maximum) || level > l.maximum) l.maximum = level;
+  WidenLevelRange(record_.level, level);
 }
 
 void SegmentBuilder::AddLevel(double t, double level) {
@@ -104,26 +191,15 @@
   if (!running_) return;
   record_.endTime = t;
   std::erase_if(samples_, [t](const SampleRecord& s) { return s.time > t; });
-  record_.numberOfSamples = static_cast<int>(samples_.size());
+  // The range is rebuilt, because the erased samples may have set its bounds.
+  DescribeSamples(record_, samples_);
   running_ = false;
 }
 
 void SegmentBuilder::Split(double cut) {
   if (!running_) return;
-  carryOver_.clear();
   carryOrigin_ = cut;
-  if (!samples_.empty()) {
-    // Carried hours are rebased to the cut. With the origin at day 10.0 and the cut at 10.5 the
-    // shift is 12, so a sample at 15 hours becomes 3.
-    const double shift = (cut - hoursOrigin_) * kHoursPerDay;
-    for (const SampleRecord& s : samples_) {
-      if (!(s.time > cut)) continue;
-      SampleRecord moved = s;
-      moved.levelHours -= shift;
-      moved.temperatureHours -= shift;
-      carryOver_.push_back(moved);
-    }
-  }
+  carryOver_ = SamplesAfter(samples_, cut, hoursOrigin_);
   // Must follow the copying, because Truncate erases the samples after the cut. A sample exactly
   // at the cut stays in this segment.
   Truncate(cut);
@@ -142,9 +218,8 @@
   record_.startTime = samples_.front().time;
   hoursOrigin_ = carryOrigin_;
   record_.endTime = samples_.back().time;
-  record_.numberOfSamples = static_cast<int>(samples_.size());
+  DescribeSamples(record_, samples_);
   TakeInitialFrom(samples_.front());
-  for (const SampleRecord& s : samples_) TrackLevelRange(s.level);
   running_ = true;
   // Later samples go on with the last carried temperatures, water and VCF until these are updated.
   current_ = samples_.back();
@@ -161,51 +236,11 @@
 void SegmentBuilder::Prepare(bool force) {
   if (prepared_ && !force) return;
   prepared_ = true;
-  SegmentRecord& r = record_;
   // A forced call recomputes the initial values but keeps the delivery values already in the
   // record.
-  if (!force) {
-    const DeliveryResult& last = owner_.Delivery().LastAccepted();
-    // A delivery that did not end before the segment started counts as 0.125 days, that is 3
-    // hours, ago.
-    r.timeSinceDelivery = last.endTime < r.startTime ? r.startTime - last.endTime : 0.125;
-    r.deliveryRatio = last.ratio;
-    r.deliveryTemperatureRise = last.temperatureRise;
-    double sum = last.temperatureRise;
-    // Starts at 1 for this tank, so the mean is defined without links; rises of 6, 3 and 0 give 3.
-    int count = 1;
-    for (EngineTank* t : owner_.Links()) {
-      if (!t) continue;
-      sum += t->Delivery().LastAccepted().temperatureRise;
-      ++count;
-    }
-    r.groupTemperatureRise = sum / count;
-  }
+  if (!force) FillDelivery(record_, owner_);
   if (samples_.size() < 2) return;
-  const SampleRecord& first = samples_[std::min(firstUsable_, samples_.size() - 1)];
-  LevelVolumeTable& conversion = owner_.Conversion();
-  r.initialWater = first.water;
-  r.initialGrossVolume = owner_.LevelToGrossVolume(r.initialLevel, r.initialWater);
-  r.submergedThermistors = owner_.CoveredThermistorCount(r.initialLevel);
-  r.initialFractionCapacity = r.initialGrossVolume / conversion.FullVolume();
-  r.initialFractionHeight = r.initialLevel / conversion.FullLevel();
-  r.initialVcf = first.vcf;
-  LevelSnapshot snapshot = first.Snapshot();
-  snapshot.water = kNaN;
-  snapshot.vcf = 1.0;
-  r.initialTemperature = owner_.ProductTemperature(snapshot);
-  r.initialTemperatureCopy = r.initialTemperature;
-  if (std::isnan(r.averageTemperature.mean)) r.averageTemperature.mean = r.initialTemperature;
-  const double reference = owner_.Density().referenceTemperature;
-  const double temperature = r.initialTemperature;
-  const double vcf = r.initialVcf;
-  // Needs a VCF below 1 above the reference temperature, or above 1 below it. At 25 with reference
-  // 15 and VCF 0.99 the coefficient is 0.001. Other pairs, including equal temperatures that would
-  // divide by zero, give 0.
-  if ((temperature > reference && vcf < 1.0) || (temperature < reference && vcf > 1.0))
-    r.expansionCoefficient = (vcf - 1.0) / (reference - temperature);
-  else
-    r.expansionCoefficient = 0.0;
+  FillInitialState(record_, samples_[std::min(firstUsable_, samples_.size() - 1)], owner_);
 }
 
 }  // namespace zem::sld
